The data folder test runs two complete engine sessions one after the other, one for `--data=FOLDER` and one for `--data FOLDER`. Each session loads the shipped settings, so the test takes as long as both start-ups together. Both sessions also use the same folder, so the learning files that the first one leaves behind satisfy the check for the second. Please make the test take less time on a machine with a free core, and have each way of naming the folder checked on a fresh data folder. The present expectations should all remain.

The work in this test is starting engines. `NamedFolderHoldsTheBooksSettingsAndLearning` prepares one data folder with a two-line `normal.opn` and the shipped `tavik.rc`, then loops over the two spellings of the option. Each pass builds an `e2e::Engine`, sends `quit`, calls `wait_exit()` and only then goes on to the next pass. The elapsed time is therefore the sum of two full sessions, although the test spends nearly all of it waiting.

The shipped settings probably ask for large tables, so start-up is probably most of each session. Replacing them with a tiny `tavik.rc` would be the obvious shortcut, but I don't want it. The test would then no longer show that the shipped file is accepted from a named data folder, and I would have to find out whether the book and learning checks depend on other settings in that file. Running the same two sessions at the same time keeps what is tested and removes only the waiting.

The shared folder is what stands in the way. Two engines that write `standard.lrn` and the other learning files into one directory at once would race, and a failure would be hard to explain. So each session needs a folder of its own. Preparing one costs a small text file and one copy, which is little next to starting an engine.

Separate folders also repair a weakness in the checks. Suppose the folder is `/tmp/tavik-e2e-abc`. Today the first pass runs with the single argument `--data=/tmp/tavik-e2e-abc` and leaves `standard.lrn`, `bug.lrn`, `suicide.lrn` and `losers.lrn` there. The second pass runs with `--data` and `/tmp/tavik-e2e-abc`, and its four `fs::exists` checks are already true before that engine starts. If the two-argument form read the book but wrote its learning files nowhere, this test would still pass.

With a folder per session, the joined form might get `/tmp/tavik-e2e-abc` and the separate form `/tmp/tavik-e2e-def`. The second folder then starts with just `normal.opn` and `tavik.rc`, so a `bug.lrn` found in it afterwards can only come from the engine that was given `--data` and that path. The expected results are the same as before, but for the second form they now prove something.

For the structure, I want the loop body with its expectations to stay nearly as it is. A small struct, `DataFolderRun`, holds the form, the folder and the engine, and its constructor starts the engine and sends `quit` straight away. The test builds two of these and then loops over them to wait and check. Member order matters here: the form and the folder must be declared before the engine, because the engine's arguments are computed from both. `Engine` cannot be copied, so I use two named objects and loop over pointers to them instead of filling a vector.

I considered threads and decided against them. `Engine` already forks a process in its constructor and returns, so the concurrency is there as soon as both objects exist before the first `wait_exit()`. Threads would only add questions about assertions made off the main thread. Splitting the test into two would give each form its own folder as well, but the time would drop only if the test runner happened to run them in parallel.

Starting a second engine while the first is alive has one subtle effect. The second child inherits the parent's write end of the first engine's input pipe, so closing that pipe in the parent no longer guarantees end of input for the first engine. That is harmless here, because `quit` is already in the pipe before the second fork and the session doesn't rely on end of input. Unread output isn't a problem either: the second engine's output stays in its own pipe until its turn, and if that pipe ever filled up, the engine would simply pause until `wait_exit()` reads from it.

There is one trade-off. Today the second session happens to start on a folder that already holds learning files, and that goes away. No expectation here was about that situation, and a test of it should say so and look at the contents of the files. It is probably covered where learning itself is tested, but that still has to be checked. On a machine with a single free core the two sessions share it, so the time gain is small there, while the stricter check applies everywhere.

The test should still pin down, for each form, exit status 0, the `Opening book normal.opn: 2 lines.` message, no complaint about a missing configuration file, an empty working folder and the four learning files. Since both passes run through the same lines, I add a `SCOPED_TRACE` with the form, so that a failure says which spelling broke. Each data folder is removed at the end of its own pass, after its engine has been waited for.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 bool folder_is_empty(const fs::path& dir) { return fs::is_empty(dir); }
+
+// A new data folder with an opening book of two lines and the shipped settings.
+fs::path make_data_folder() {
+    const fs::path data = e2e::make_temp_dir();
+    { std::ofstream(data / "normal.opn") << "e2e4 e7e5\nd2d4 d7d5\n"; }
+    fs::copy_file(fs::path(TAVIK_SOURCE_DIR) / "data" / "tavik.rc", data / "tavik.rc");
+    return data;
+}
+
+// The arguments that name `data`: one for the form "--data=", two for "--data".
+std::vector<std::string> data_args(const std::string& form, const fs::path& data) {
+    if (form == "--data") return {form, data.string()};
+    return {form + data.string()};
+}
 
 struct QuickExit {
     const char* name;
@@ -56,24 +70,34 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kQuickExits),
                          [](const ::testing::TestParamInfo<QuickExit>& info) { return std::string(info.param.name); });
 
+// A whole session on a data folder of its own. The engine starts with the object and finds its
+// "quit" waiting, so sessions built one after the other run side by side.
+struct DataFolderRun {
+    const std::string form;
+    const fs::path data = make_data_folder();
+    e2e::Engine engine;   // after the two members its arguments are made from
+
+    explicit DataFolderRun(const std::string& how) : form(how), engine({}, 0, data_args(form, data)) {
+        engine.send("quit");
+    }
+};
+
 // The engine line of a GUI names the data folder; the GUI's own working folder stays clean.
+// Both sessions are started before either is waited for, and neither sees the other's files.
 TEST(DataFolder, NamedFolderHoldsTheBooksSettingsAndLearning) {
-    const fs::path data = e2e::make_temp_dir();
-    { std::ofstream(data / "normal.opn") << "e2e4 e7e5\nd2d4 d7d5\n"; }
-    fs::copy_file(fs::path(TAVIK_SOURCE_DIR) / "data" / "tavik.rc", data / "tavik.rc");
-    for (const std::string& arg : {std::string("--data=") + data.string(), std::string("--data")}) {
-        std::vector<std::string> args = {arg};
-        if (arg == "--data") args.push_back(data.string());
-        e2e::Engine engine({}, 0, args);
-        engine.send("quit");
+    DataFolderRun joined("--data="), separate("--data");
+    for (DataFolderRun* run : {&joined, &separate}) {
+        SCOPED_TRACE("folder named with " + run->form);
+        e2e::Engine& engine = run->engine;
+        const fs::path& data = run->data;
         EXPECT_EQ(engine.wait_exit(), 0);
         EXPECT_NE(engine.output().find("Opening book normal.opn: 2 lines.\n"), std::string::npos) << engine.output();
         EXPECT_EQ(engine.output().find("No configuration file!"), std::string::npos) << engine.output();
         EXPECT_TRUE(folder_is_empty(engine.dir())) << engine.output();
         for (const char* name : {"standard.lrn", "bug.lrn", "suicide.lrn", "losers.lrn"})
             EXPECT_TRUE(fs::exists(data / name)) << name;
+        fs::remove_all(data);
     }
-    fs::remove_all(data);
 }
 
 // A tavik.rc and a suite in the folder Tavik was started from still hold over the data folder's.
